When an animator controller fails to load, the error is supposed to name the item at fault. That breaks down when two items share a name. Two layers with the same name both appear as "layer 'Upper'", and two behaviours of the same class on one state are equally indistinguishable, so the author has to guess which entry is broken. An unnamed layer whose default name matches another layer's name has the same problem. Errors should identify the exact entry in these cases. Messages for uniquely named items must stay as they are, and no file that loads today may start failing.

The reader carries one item string, and that string is the only thing in a message that says where in the file the problem lies. For layers and behaviours the code first sets an item with the index, such as "layer 2" or "behaviour 1". Once the name or class has been read, it replaces that item with one holding only the name. The name is easier to search for in the JSON, but the replacement discards the index, and that loses information whenever the name is not unique.

Neither list requires unique names. In Parse, layer.name is read and goes straight into item without being compared with the other layers. In ReadBehaviours, className goes into the item in the same way, and repeating a class is quite reasonable there: a state may well play two sounds through two entries of one class with different fields. So this is a flaw in the message and not in the file being read.

Take a layers array whose entries 1 and 2 are both named "Upper". Under the present lines both get the item "layer 'Upper'", so an error in the second one reads exactly as if it were in the first. With the new lines the items become "layer 'Upper' (layer 1)" and "layer 'Upper' (layer 2)". Likewise, two "PlaySoundScript" entries on one state both end in ", behaviour 'PlaySoundScript'" today, and they will end in "(behaviour 0)" and "(behaviour 1)" after the class name.

One way out would be to refuse a repeated layer name. I decide against it, because a controller with two equally named layers loads today and nothing about it is unusable: Animator.cpp, for instance, reaches a layer by number through layers[l]. For behaviours a refusal would be plainly wrong. The problem is an ambiguous message, so the message is what should change.

Another way would be to put the index into every item. That is simpler, but it alters the text for every controller, including the common case where the name already suffices, and a test may compare that text. I therefore add the index only when the name occurs more than once in its list, and I append it after the quoted name. The old wording then survives as the beginning of the new one.

For the first of two duplicates to be marked as well, the code has to know the names that come later in the list. Checking only the entries already read would leave the first one as plain "layer 'Upper'", which still reads as either of the two. So I collect the names of the whole list before the loop, with PeekNames, and let NamedItem count how often the current one occurs.

That early look must not report anything itself. If it used reader.String, a broken third entry would fail before a problem in the first one, and under the wrong item too. PeekNames therefore uses find and is_string, and it records an empty string for a value of the wrong type. The JSON library's find returns end() for anything that is not an object, so an entry that is a number or an array just gets the fallback. The existing RequireObject and String calls still raise the real error when the loop reaches that entry.

Unnamed layers need some care, because their names come from their position. If layer 0 is explicitly called "Layer 1" and layer 1 has no name, both end up as "Layer 1", although the JSON contains that text only once. The look-ahead has to apply the same default as the actual read, so I move the default into DefaultLayerName and use it in both places. The names themselves do not change: position 0 still gives "Base Layer" and position 2 still gives "Layer 2". A behaviour has no default class, so its fallback is an empty string, and a missing class is still reported by reader.String.

The layer's item is probably also the prefix for the states and transitions below it, so an error deeper in a repeated layer should gain the index without further work. In ReadBehaviours the prefix is stateItem, taken from reader.item(), so a behaviour in a repeated layer can carry both indices. Counting again for every entry is quadratic in the length of the list, but such lists are short and are read only at load time. The comment at the top of the file should also say when a name alone is not enough.

A test should give two layers one name, break the second, and expect "(layer 2)" or whichever index applies; breaking the first instead should give its own index. The same pair of checks is worth having for two behaviours of one class, plus the case of "Layer 1" colliding with an unnamed layer. A last check should confirm that a uniquely named layer still produces its message without an index, and that a controller with repeated layer names still loads.

@@ -3,8 +3,9 @@
  * Names are resolved to indices into the parameter and state lists, so the order of reading
  * matters: parameters first, then for each layer its states, its entry state and its transitions.
  * One AssetReader is shared by all the steps and carries the item being read, which each step
- * keeps up to date so that a failure names the right place. The code after a failed check relies
- * on the reader's Fail not returning.
+ * keeps up to date so that a failure names the right place. Layers and behaviours may share a name
+ * with others of their list; their item then gives the index as well. The code after a failed
+ * check relies on the reader's Fail not returning.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -66,6 +67,38 @@
       return mode == M::Trigger || mode == M::True;
   }
   return false;
+}
+
+// Unnamed layers are called "Base Layer", "Layer 1", "Layer 2" and so on by position.
+std::string DefaultLayerName(std::size_t index) {
+  return index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
+}
+
+// The names that the items of a list have under `key`, in file order; an item without one gets
+// fallback(index). This looks ahead of the item being read, so it never fails: a value of the
+// wrong type counts as an empty name here and is reported when its own turn comes.
+std::vector<std::string> PeekNames(const Json& list, const char* key,
+                                   std::string (*fallback)(std::size_t)) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto it = list[i].find(key);
+    if (it == list[i].end())
+      names.push_back(fallback(i));
+    else
+      names.push_back(it->is_string() ? it->get<std::string>() : std::string());
+  }
+  return names;
+}
+
+// How messages refer to an item of a list whose names need not be unique: "layer 'Upper'", or
+// "layer 'Upper' (layer 2)" if `names`, those of the whole list, has that name more than once.
+std::string NamedItem(const std::string& kind, const std::string& name,
+                      const std::vector<std::string>& names, std::size_t index) {
+  std::string item = kind + " '" + name + "'";
+  if (std::count(names.begin(), names.end(), name) > 1)
+    item += " (" + kind + " " + std::to_string(index) + ")";
+  return item;
 }
 
 void ReadParameters(AssetReader& reader, const Json& json, AnimatorController& controller) {
@@ -110,11 +143,14 @@
                     const StateBehaviourRegistry& registry) {
   const Json& list = reader.Array(state, "behaviours");
   const std::string stateItem = reader.item();
+  // A state may have several behaviours of one class. A missing class has no default.
+  const std::vector<std::string> classNames =
+      PeekNames(list, "class", [](std::size_t) { return std::string(); });
   for (std::size_t i = 0; i < list.size(); ++i) {
     reader.SetItem(stateItem + ", behaviour " + std::to_string(i));
     reader.RequireObject(list[i], "a behaviour");
     const std::string className = reader.String(list[i], "class");
-    reader.SetItem(stateItem + ", behaviour '" + className + "'");
+    reader.SetItem(stateItem + ", " + NamedItem("behaviour", className, classNames, i));
     const auto fields = list[i].find("fields");
     const Json empty = Json::object();
     // Each behaviour gets its own strict context; the assets are passed along for fields that
@@ -269,14 +305,13 @@
   reader.SetItem("");
   const Json& layers = reader.Array(json, "layers");
   if (layers.empty()) reader.Fail("an animator controller needs at least one layer");
+  const std::vector<std::string> layerNames = PeekNames(layers, "name", DefaultLayerName);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     reader.SetItem("layer " + std::to_string(i));
     reader.RequireObject(layers[i], "a layer");
     AnimatorLayer layer;
-    // Unnamed layers are called "Base Layer", "Layer 1", "Layer 2" and so on by position.
-    layer.name =
-        reader.String(layers[i], "name", i == 0 ? "Base Layer" : "Layer " + std::to_string(i));
-    const std::string item = "layer '" + layer.name + "'";
+    layer.name = reader.String(layers[i], "name", DefaultLayerName(i));
+    const std::string item = NamedItem("layer", layer.name, layerNames, i);
     reader.SetItem(item);
     // The first layer defaults to full weight and the others to 0, so an upper layer without a
     // weight starts out without influence. Values outside the range are clamped rather than
